Asking the library for a station by its link ignores the playlist opened in this run. An entry that is neither a favourite nor in the TV, radio or cams lists can lose its playlist name and the referrer or user agent its stream needs. Such a link should be answered with what its entry says.

`stationFor` starts from `factsOf(link)`, returns at once for a favourite, and otherwise looks for a name in `TvCategory`, `RadioCategory` and `CamsCategory`. When none of the three holds the link, the station leaves with whatever `factsOf` gave. The opened list is never consulted, although its entries are whole stations that carry what the playlist said. The memory behind `factsOf` keeps gains, logos and guide channels but no stream requests, so a referrer or user agent given by the playlist cannot reach a caller that has only the link. The playback session asks in just this way.

After the three catalogue lists I look through `m_opened.entries()` and hand the first entry with that link to `withKnownFacts`. That function puts the entry's own facts first, fills the gaps from what is known of the link, and uses only the entry's own request. I considered adding `OpenedCategory` to the existing loop, but that loop copies only a name, so the request would still be lost. I compare against the entries' links because they are kept as played, the form in which `stationFor` receives its argument.

Take an opened entry named "Harbour FM" with user agent "TestAgent/1", whose link is in no other list and about which nothing is remembered. Today `stationFor` gives an empty name and an empty request; with the change it gives "Harbour FM" and "TestAgent/1". If a guide channel was remembered for that link under the name "Old Harbour", today's answer is "Old Harbour", while the new one is "Harbour FM", because the entry speaks first. A gain remembered for the link still comes through, since `withKnownFacts` fills it in.

Favourites still return before any list is searched, and a link found in a catalogue list is still named by its row and takes nothing from the opened entry. This means the `break` has to become a return. If a playlist holds a link twice, the first entry answers. A test should pin down the name and request of an opened entry, and that a favourite or catalogue station sharing its link with an opened entry is answered as before. The scan is linear in the opened list, and runs only for links the earlier lists do not hold.

@@ -1,9 +1,11 @@
 /*
  * Gathers the player's station lists (TV, radio, cams, the opened playlist and the favourites) and
  * answers what is known of a link by merging sources: the favourite's own facts first, then what
- * m_memory remembers, plus catch-up facts learned in this run. Gains go to the favourite when the
- * link is one, else to m_memory. Learning from a playlist stores logos and guides in m_memory,
- * then settles the guides against the links the TV list and favourites hold.
+ * m_memory remembers, plus catch-up facts learned in this run. A link that only the opened
+ * playlist holds is answered with its entry there, the other sources filling what it leaves empty.
+ * Gains go to the favourite when the link is one, else to m_memory. Learning from a playlist stores
+ * logos and guides in m_memory, then settles the guides against the links the TV list and
+ * favourites hold.
  */
 #include "StationLibrary.h"
 
@@ -125,16 +127,23 @@
 {
     Station station = factsOf(link);
     // A favourite's own name stands; otherwise the first of TV, radio and cams holding the link
-    // names it, and a link in none keeps the name factsOf gave.
+    // names it.
     if (m_favourites.find(link))
         return station;
     for (const Category list : {TvCategory, RadioCategory, CamsCategory}) {
         const qsizetype row = stations(list).rowOfLink(link);
         if (row >= 0) {
             station.name = stations(list).name(row);
-            break;
+            return station;
         }
     }
+    // A link in none of them may be an entry of the opened list: the first such entry answers,
+    // with its own name and request, which m_memory does not keep.
+    for (const Station &opened : m_opened.entries()) {
+        if (opened.link == link)
+            return withKnownFacts(opened);
+    }
+    // A link in no list keeps the name factsOf gave.
     return station;
 }
 
